The font fuzzer's seed corpus covers wrong table lengths only where a bit flip or a crafted font happens to hit one. For each table of the small well-formed font, we want seeds whose directory entry claims a length of zero, half, one byte too many, or far beyond the file. Fuzzing then starts at the length checks of every table, and the corpus stays deterministic.

The corpus damages fonts in two mechanical ways, and neither aims at table lengths. The truncation loop cuts the end off `mono`, which rewrites none of the directory's claims and only shortens the file. The flip loop changes single bits of `mono` within its first `kFlipRange` (2048) bytes, so whether a length field is hit, and for which table, depends on `kFlipSeed`. The crafted fonts from `RefusedFonts()` probably contain some wrong lengths, but they are chosen to match particular refusals and do not go through the tables in turn. A length that disagrees with its table is a basic case for a font parser, so it deserves seeds of its own.

The small font is the right base. It is built in memory, its `tables` member gives every tag and its data, and `SetTableLength` already rewrites a length in the directory of a built font. Doing the same to a DejaVu file would need a directory walk here and would add many large seeds. More flips or another flip seed would still leave the choice of table to chance. I therefore build the small font once, copy it for each case and change one length per copy, so that each seed differs from a well-formed font in a single field.

Four lengths are enough: zero, half the data size, the size plus one, and 0xFFFFFFFF. For a table holding 24 bytes they are 0, 12, 25 and 4294967295. The size plus one may still lie inside the file, so it tests whether a table's own structure is checked, while the last value cannot fit in a font of this size and also strains any sum of offset and length. I avoid the size minus one because it would wrap around for an empty table. With the chosen values an empty table merely repeats 0, which gives the same name and the same bytes, so the second write is harmless.

File names carry the tag and the length, for example `table-glyf-length-0.ttf`, which makes a crashing seed easy to trace. Tags bring one complication: `OS/2` is a standard TrueType tag, and `Slug` replaces only spaces and apostrophes today. `Slug("OS/2")` returns `OS/2`, and joined to the folder that would point into a subfolder that nothing creates. With the slash replaced as well, it returns `OS-2`. Names without a slash come out as before, and a crafted font whose name had one would probably have failed to write already.

A failed write makes the new function return false, which feeds into `ok` like the other steps. The opening comment lists what the corpus holds, so it has to mention these seeds too. A check should run the tool twice into separate folders and compare them, then confirm that each tag of the small font has its seeds and that each seed differs from `small.ttf` only in that table's length. It still has to be checked that `BuildFont` records the unpadded data size as the length, since the half and plus-one values assume it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the font fuzzer into the folder named on the
 // command line: the DejaVu fonts whole, truncated and bit-flipped, a two-face
-// collection, the small well-formed font and every crafted font the checks
-// refuse. Deterministic, so every build fuzzes from the same seeds.
+// collection, the small well-formed font, that font with false table lengths,
+// and every crafted font the checks refuse. Deterministic, so every build
+// fuzzes from the same seeds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,27 @@
 constexpr std::size_t kFlipRange = 2048;
 
 std::string Slug(std::string name) {
-  for (char& c : name) c = (c == ' ' || c == '\'') ? '-' : c;
+  for (char& c : name) c = (c == ' ' || c == '\'' || c == '/') ? '-' : c;
   return name;
+}
+
+// Writes the small font with the directory's length of one table made false,
+// for each table in turn: nothing, half, a byte too many, and more than the
+// file can hold. False when a seed cannot be written.
+bool WriteTableLengthSeeds(const std::filesystem::path& folder) {
+  using namespace orvane::testing;
+  const SmallFont source;
+  const Bytes whole = source.Build();
+  for (const FontTable& table : source.tables) {
+    const std::uint32_t size = static_cast<std::uint32_t>(table.data.size());
+    for (const std::uint32_t length : {std::uint32_t(0), size / 2, size + 1, std::uint32_t(0xFFFFFFFF)}) {
+      Bytes font = whole;
+      SetTableLength(font, table.tag, length);
+      const std::string name = "table-" + Slug(table.tag) + "-length-" + std::to_string(length) + ".ttf";
+      if (!WriteFileBytes(folder / name, font)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
                                    mono.size() - 1}) {
     ok = ok && WriteFileBytes(folder / ("truncated-" + std::to_string(length) + ".ttf"), Bytes(mono.begin(), mono.begin() + length));
   }
+  // Flips reach a table's length only by chance; these seeds aim at each one.
+  ok = ok && WriteTableLengthSeeds(folder);
   // Flips in the directory and table headers, where offsets and counts live.
   for (const BitFlip& flip : BitFlips(mono, kFlips, kFlipSeed, kFlipRange)) {
     ok = ok && WriteFileBytes(folder / ("flipped-" + std::to_string(flip.at) + ".ttf"), flip.bytes);
